The shell scripts in the table of misbehaving voice programs repeat the same fragments: the sleeping child that records its pid, the 100 MB flood, and the header followed by noise. Have each of these written once, so rows cannot drift apart, with every script unchanged.

Each row of `rows` builds a shell script from string pieces, but only `header` and `audio` have names. The command `sleep 1000 & echo $! >>"$PIDS"` is typed in full in both "hangs in a child" and "leaves a child", and `head -c 100000000 /dev/zero` in both "floods its audio" and "floods its trace". The expression `header + "; " + audio` appears in three rows, and `audio` is never used without `header` before it. A mistake in one copy would quietly change what that row tests. If the `echo $!` part were lost, for instance, the child's pid would no longer be recorded, and the check for surviving processes would probably miss it.

I name the pieces by what they do. `speech` is the header plus 0.2 s of noise and replaces `audio`, `child` is the background sleep with its pid recorded, and `flood` is the oversized write. Each row then states only what sets it apart. I considered a helper that joins commands with "; ", but the audio flood needs a pipe and the trace flood a redirection, so plain concatenation stays simpler and matches how the table is already written. `header` keeps its own name because "stops", "hangs in a child" and "floods its audio" send it without the noise.

The scripts have to come out character for character the same. For "leaves a child", the present pieces give the sleep and echo, then "; ", the header, "; " and `head -c 9600 /dev/urandom`, and `child + "; " + speech` gives exactly that. For "floods its trace", `speech + "; " + flood + " >&3"` still ends in `head -c 100000000 /dev/zero >&3`, so the flood goes to descriptor 3 as before.

Order matters in "leaves a child": the child must start before the audio, so that it holds the program's output open while the clause is spoken. `child` therefore stays first there, and the comment above that row remains true. The row names, their order and the expected results all stay as they are, so the table needs no new case.

@@ -53,23 +53,24 @@
     // The program's canonical WAV header: 24 kHz mono, 16 bits.
     const std::string header =
         R"(printf 'RIFF\044\0\0\0WAVEfmt \020\0\0\0\001\0\001\0\300\135\0\0\200\273\0\0\002\0\020\0data\0\0\0\0')";
-    const std::string audio = "head -c 9600 /dev/urandom";  // 0.2 s of noise, loud enough
+    // A clause spoken as it should be: the header and 0.2 s of noise, loud enough.
+    const std::string speech = header + "; head -c 9600 /dev/urandom";
+    // A child that would long outlive the clause, its pid noted for the check below.
+    const std::string child = "sleep 1000 & echo $! >>\"$PIDS\"";
+    const std::string flood = "head -c 100000000 /dev/zero";  // far more than any clause
     struct Row {
         const char* name;
         std::string body;
         synth::SpeakResult expected;
     } rows[] = {
-        {"speaks", header + "; " + audio, synth::SpeakResult::Done},
+        {"speaks", speech, synth::SpeakResult::Done},
         {"stops", header + "; kill -STOP $$", synth::SpeakResult::Failed},
-        {"hangs in a child", header + "; sleep 1000 & echo $! >>\"$PIDS\"; wait",
+        {"hangs in a child", header + "; " + child + "; wait", synth::SpeakResult::Failed},
+        {"floods its audio", header + "; " + flood + " | tr '\\0' '\\177'",
          synth::SpeakResult::Failed},
-        {"floods its audio", header + "; head -c 100000000 /dev/zero | tr '\\0' '\\177'",
-         synth::SpeakResult::Failed},
-        {"floods its trace", header + "; " + audio + "; head -c 100000000 /dev/zero >&3",
-         synth::SpeakResult::Failed},
+        {"floods its trace", speech + "; " + flood + " >&3", synth::SpeakResult::Failed},
         // The child holds the program's output open, as a helper it starts would.
-        {"leaves a child", "sleep 1000 & echo $! >>\"$PIDS\"; " + header + "; " + audio,
-         synth::SpeakResult::Done},
+        {"leaves a child", child + "; " + speech, synth::SpeakResult::Done},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
